diff and apply can step through every attached controller with --all, but backup saves only one controller per run. On a bench, saving the state of each unit before apply --all means one run per device. I want backup --all to take a folder, create it if missing, and save each attached controller to its own file there, named after the unit. Existing files must be refused before any controller is read, unless --force is given. One failing unit must not stop the others. The summary, the JSON and JUnit reports and the exit status should cover these runs, and diff and apply should behave as they do today.

The backup subcommand declares only FILE and --force, while diff and apply both go through fleetOptions, which adds --all, --report and --junit. So `zepractl backup --all bench` is rejected by CLI11 as an unknown option, and someone with several controllers attached has to run backup once per unit. That is awkward, because apply --all overwrites every differing unit, and the moment before it is exactly when a full set of backups is wanted.

Backup refuses an existing file, reads all groups through the session's single controller, and saves them. Any failure is thrown as a Failure, which ends the command. That suits one unit, but in a run over several units a thrown Failure would lose the remaining ones. The per-unit work therefore has to return a UnitResult, as RunUnit does, and put the reason in why.

I take two pieces out of Backup so that both forms share them. RefuseExisting holds the lstat check, and SaveInfos builds the Configuration, saves it, prints the "Saved the six groups" line and returns an error text. Backup still checks first, reads second and throws kExitUsage when saving fails, so its messages and statuses stay as they are.

Fleet mixes three jobs today: walking the units, running diff or apply on each, and printing the summary with its reports and exit status. Copying the last part for backup would leave two tables and two JUnit writers to keep in step. I split the walk into EachUnit and the ending into Finish, with a FleetRun carrying the command, the file, the start time and the results between them. Fleet then loads the configuration, calls RunUnit through EachUnit and hands over to Finish.

The other obvious route is to add a third mode to RunUnit and Fleet next to the apply flag. I reject it because a backup has no configuration to load and nothing to compare. Both functions would need a branch around most of their body, and Fleet would have to skip its Load call.

Each backup needs a file name that can be told apart later. ControllerName gives the serial number, else the bus position, else the node, and the unit headers already use it. BackupNameOf keeps ASCII letters, digits, '-', '_' and '.', and turns everything else into '_'. A unit without a serial number at bus position 1-1.2 has the name "bus 1-1.2" and is saved as bus_1-1.2.json. A node such as /dev/hidraw3 gives _dev_hidraw3.json, which is plain but stays inside the folder.

Two units can carry the same serial number, or two names can become equal once characters are replaced. Without care the second backup would then replace the first, and the run would still look successful. BackupNameOf therefore remembers the names already given in this run and appends "_2", "_3" and so on. Which of two equal units gets the plain name depends on the order in which they are attached. The output under each unit's header and the report's saved_as value pair the node with its file, so the two can still be told apart.

Existing files are checked for all units before the first one is read. If the folder already holds A7.json and --force is absent, the command ends with kExitUsage and no unit has been saved, so a refused run never leaves a mixture of old and new files. Only after that check do I create the folder, and a run that finds no controller does not create one either. If the path turns out to be an ordinary file, the is_directory test catches it and the command also ends with kExitUsage.

Take two attached units, one with serial number A7 and one without a serial number at 1-1.2, where the second stops answering during the read. Under the present lines `backup --all bench` ends in a usage error and saves nothing. Under the new lines A7 is written to bench/A7.json, the second unit gets a "Failed:" line with its reason, and the last line reads "2 controllers: 1 saved, 1 failed." The exit status is kExitController.

The reason for a lost unit should be as good as it is for diff. RunUnit's lost lambda already tells an unplugged controller from one that is attached but disconnected, by asking for the attached list again. I move that logic into WhyLost and keep lost as a thin wrapper that assigns r.why, so the two calls to it in RunUnit need no change and the texts remain identical.

Finish has to know which results count as good. At present that is a comparison with "matches" in the count, in the JUnit loop and, through matched, in the exit status. UnitResult::Good accepts "matches" or "saved", so a saved unit becomes an empty testcase element and a run with every unit saved returns kExitOk. For diff and apply no result is ever "saved", so their numbers cannot move. With five units, three matching and one failed, the line is still "5 controllers: 3 match, 1 differ, 1 failed."

The exit status needs one careful change. The present test is !apply && failed == 0, which would treat a backup like a diff. I compare the command with "diff" instead, so kExitDifferent stays reserved for diff. An unsaved unit gives kExitController even when the cause is a full disk, whereas the single form gives kExitUsage there. One status for "some unit did not make it" is what a script around --all needs, and the footer says so.

In the table, "Written" makes no sense for a backup, so that column becomes "File" and shows the file name without the folder. In the JSON report the count is called saved instead of matched, and a saved unit also gets saved_as with its full path. Failed units lack that key, and reports from diff and apply keep the keys they have. The file entry holds the folder for a backup run.

Tests should use a simulated fleet, as the existing fleet tests do. They should check that each unit gets a file that loads again and equals that unit under diff, and that units with equal serial numbers end up in separate files. A second run without --force should return kExitUsage and leave the files as they were, and a run with --force should succeed. One silent unit among several should give kExitController while the others are saved, with one failure in the JUnit text. The existing diff --all and apply --all expectations should pass without any change.

@@ -5,8 +5,8 @@
  * device is opened. The rest build a Session, which takes a caller-given device, a simulated fleet
  * or USB with udev, and wraps it in an HidLink and a ControllerSession. Status, read, backup, diff
  * and restore talk to one controller through Session::Controller, which connects first. list and
- * the --all forms of diff and apply step through every attached controller with Use, then print a
- * summary and optional JSON and JUnit reports.
+ * the --all forms of diff, apply and backup step through every attached controller with Use, then
+ * print a summary and optional JSON and JUnit reports.
  */
 #include "cli/Zepractl.h"
 
@@ -310,18 +310,29 @@
 
 // ---- backup, diff, restore
 
-int Backup(Session& session, std::ostream& out, const std::string& file, bool force) {
-  // Asked before the controller is read, so a refusal costs nothing. Any
-  // entry counts, a dangling symlink too.
+// Asked before a controller is read, so a refusal costs nothing. Any
+// entry counts, a dangling symlink too.
+void RefuseExisting(const std::string& file, bool force) {
   struct stat st {};
   // lstat does not follow links, so a dangling symlink also blocks without --force.
   if (!force && ::lstat(file.c_str(), &st) == 0)
     throw Failure{kExitUsage, file + " exists already; nothing was replaced (--force replaces it)"};
+}
+
+// Saves what a controller holds and tells so; returns an error text, empty on success.
+std::string SaveInfos(const GroupInfos& infos, const std::string& file, const ControllerModel& model,
+                      std::ostream& out) {
+  // The configuration carries the local time and Program() as its origin.
+  const Configuration c = ConfigurationOf(infos, LocalTimeIso(), Program(), model);
+  if (const std::string e = SaveConfiguration(file, c, model); !e.empty()) return e;
+  out << "Saved the six groups of the controller (firmware " << c.firmware << ") to " << file << "\n";
+  return "";
+}
+
+int Backup(Session& session, std::ostream& out, const std::string& file, bool force) {
+  RefuseExisting(file, force);
   const GroupInfos infos = ReadAll(session);
-  // The configuration carries the local time and Program() as its origin.
-  const Configuration c = ConfigurationOf(infos, LocalTimeIso(), Program(), session.Model());
-  if (const std::string e = SaveConfiguration(file, c, session.Model()); !e.empty()) throw Failure{kExitUsage, e};
-  out << "Saved the six groups of the controller (firmware " << c.firmware << ") to " << file << "\n";
+  if (const std::string e = SaveInfos(infos, file, session.Model(), out); !e.empty()) throw Failure{kExitUsage, e};
   return kExitOk;
 }
 
@@ -381,7 +392,7 @@
   return r.ok ? kExitOk : kExitController;
 }
 
-// ---- list, and apply and diff on every controller attached
+// ---- list, and diff, apply and backup on every controller attached
 
 std::string FirmwareText(const std::optional<FirmwareVersion>& v) {
   // The minor number is padded to two digits: 1.5 prints as "1.05". Unknown firmware gives an
@@ -422,34 +433,36 @@
 struct UnitResult {
   AttachedController unit;
   std::string firmware;
-  std::string result;  // "matches", "differs" or "failed"
+  std::string result;  // "matches", "differs" or "failed"; for backup "saved" or "failed"
   std::string why;     // for differs and failed
   int written = 0;     // groups written and read back
   double seconds = 0;
+  std::string savedAs;  // the file of a saved backup
+  bool Good() const { return result == "matches" || result == "saved"; }
 };
 
 // The first line of a text, for a summary cell.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// `what` failed, and why: asks for the attached list again to tell an unplugged controller from one
+// that is still attached but disconnected.
+std::string WhyLost(Session& session, HidLink& link, const AttachedController& unit, const std::string& what) {
+  const auto now = session.Attached();
+  if (std::none_of(now.begin(), now.end(), [&](const AttachedController& c) { return c.node == unit.node; }))
+    return what + " (the controller was unplugged)";
+  if (!link.Connected()) return what + " (" + LinkStatusLine(link.Diagnosis()) + ")";
+  return what;
+}
 
 // result stays "failed" unless a comparison completes. With apply, only a differing controller is
 // written, and then read in full again, so the result shows what it holds afterwards.
 UnitResult RunUnit(Session& session, const AttachedController& unit, const Configuration& config, bool apply,
                    bool everyField, std::ostream& out) {
   const auto started = std::chrono::steady_clock::now();
-  UnitResult r{unit, "", "failed", "", 0, 0};
+  UnitResult r{unit, "", "failed", "", 0, 0, ""};
   HidLink& link = Use(session, unit);
   ControllerSession controller(link);
-  // Sets why, then asks for the attached list again to tell an unplugged controller from one that
-  // is still attached but disconnected.
-  const auto lost = [&](const std::string& what) {
-    r.why = what;
-    // Unplugged, or gone quiet: say which.
-    const auto now = session.Attached();
-    if (std::none_of(now.begin(), now.end(), [&](const AttachedController& c) { return c.node == unit.node; }))
-      r.why += " (the controller was unplugged)";
-    else if (!link.Connected())
-      r.why += " (" + LinkStatusLine(link.Diagnosis()) + ")";
-  };
+  const auto lost = [&](const std::string& what) { r.why = WhyLost(session, link, unit, what); };
   const auto compare = [&]() -> std::optional<ConfigComparison> {
     ReadAllResult all = controller.ReadAll();
     if (!all.infos) {
@@ -515,33 +528,43 @@
   if (!f) throw Failure{kExitUsage, std::string("the ") + what + " " + path + " cannot be written: " + std::strerror(errno)};
 }
 
-// Runs diff or apply on every attached unit in turn, then prints the summary and writes the
-// requested reports.
-int Fleet(Session& session, std::ostream& out, const std::string& file, bool apply, bool everyField,
-          const std::string& report, const std::string& junit) {
-  const std::string command = apply ? "apply" : "diff";
-  // Loaded once before any unit. With apply, a bad file's message says nothing was written.
-  const Configuration config = Load(file, apply, session.Model());
-  const auto units = session.Attached();
-  if (units.empty()) throw Failure{kExitController, session.NotFound()};
-  const std::string started = LocalTimeIso();
+// One run of a command over every attached controller.
+struct FleetRun {
+  std::string command;  // "diff", "apply" or "backup"
+  std::string file;     // the configuration file; for backup the folder
+  std::string started;
   std::vector<UnitResult> results;
+};
+
+// Calls runOne with the index of each unit in turn and keeps the result it returns.
+template <class RunOne>
+void EachUnit(FleetRun& run, const std::vector<AttachedController>& units, std::ostream& out, const RunOne& runOne) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     // Each unit starts with a header such as "== 2/3 name (node)".
     out << "== " << i + 1 << "/" << units.size() << " " << ShownText(ControllerName(units[i])) << " ("
         << units[i].node << ")\n";
-    results.push_back(RunUnit(session, units[i], config, apply, everyField, out));
-    if (results.back().result == "failed") out << "Failed: " << results.back().why << "\n";
-  }
-
+    run.results.push_back(runOne(i));
+    if (run.results.back().result == "failed") out << "Failed: " << run.results.back().why << "\n";
+  }
+}
+
+// Prints the summary of a run, writes the requested reports and gives the exit status.
+int Finish(const FleetRun& run, std::ostream& out, const std::string& report, const std::string& junit) {
+  const auto& [command, file, started, results] = run;
+  const bool backup = command == "backup";
   // The summary: one row a controller, columns as wide as their widest cell.
-  std::vector<std::vector<std::string>> rows = {{"Node", "Serial", "Firmware", "Result", "Written", "Time", "Why"}};
-  int matched = 0, failed = 0;
+  std::vector<std::vector<std::string>> rows = {
+      {"Node", "Serial", "Firmware", "Result", backup ? "File" : "Written", "Time", "Why"}};
+  int good = 0, failed = 0;
   for (const UnitResult& r : results) {
-    matched += r.result == "matches";
+    good += r.Good();
     failed += r.result == "failed";
+    // The groups written for apply, the file's name for a saved backup.
+    std::string done = "-";
+    if (command == "apply") done = std::to_string(r.written);
+    if (!r.savedAs.empty()) done = std::filesystem::path(r.savedAs).filename().string();
     rows.push_back({r.unit.node, r.unit.serial.empty() ? "-" : ShownText(r.unit.serial),
-                    r.firmware.empty() ? "-" : r.firmware, r.result, apply ? std::to_string(r.written) : "-",
+                    r.firmware.empty() ? "-" : r.firmware, r.result, done,
                     Format("%.2f s", r.seconds), ShownText(r.why, 200)});
   }
   // Widths here are taken in bytes.
@@ -561,9 +584,13 @@
   }
   // The differ count is what is left after matches and failures: 5 units, 3 matching, 1 failed
   // give "5 controllers: 3 match, 1 differ, 1 failed." "matches" is used only for exactly one.
-  out << results.size() << (results.size() == 1 ? " controller: " : " controllers: ") << matched << " match"
-      << (matched == 1 ? "es" : "") << ", " << results.size() - std::size_t(matched + failed) << " differ"
-      << ", " << failed << " failed.\n";
+  // A backup compares nothing, so it tells only the saved and the failed ones.
+  out << results.size() << (results.size() == 1 ? " controller: " : " controllers: ") << good;
+  if (backup)
+    out << " saved, ";
+  else
+    out << " match" << (good == 1 ? "es" : "") << ", " << results.size() - std::size_t(good + failed) << " differ, ";
+  out << failed << " failed.\n";
 
   if (!report.empty()) {
     nlohmann::ordered_json j;
@@ -572,10 +599,10 @@
     j["file"] = file;
     j["started"] = started;
     j["controllers"] = results.size();
-    j["matched"] = matched;
+    j[backup ? "saved" : "matched"] = good;
     j["failed"] = failed;
     j["units"] = nlohmann::ordered_json::array();
-    for (const UnitResult& r : results)
+    for (const UnitResult& r : results) {
       j["units"].push_back({{"node", r.unit.node},
                             {"serial", r.unit.serial},
                             {"bus", r.unit.busPath},
@@ -584,6 +611,8 @@
                             {"why", r.why},
                             {"groups_written", r.written},
                             {"seconds", r.seconds}});
+      if (!r.savedAs.empty()) j["units"].back()["saved_as"] = r.savedAs;
+    }
     // The replace handler keeps invalid UTF-8 in serials or reasons from throwing while dumping.
     WriteText(report, j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", "report");
   }
@@ -593,16 +622,16 @@
     // Built whole: names and paths can be longer than Format holds.
     const auto seconds = [](double v) { return Format("%.3f", v); };
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
-    // failures counts every unit that does not match, failed ones included; errors is always 0.
+    // failures counts every unit that neither matches nor is saved; errors is always 0.
     x += "  <testsuite name=\"" + XmlEscaped("zepractl " + command + " " + file) + "\" tests=\"" +
-         std::to_string(results.size()) + "\" failures=\"" + std::to_string(int(results.size()) - matched) +
+         std::to_string(results.size()) + "\" failures=\"" + std::to_string(int(results.size()) - good) +
          "\" errors=\"0\" time=\"" + seconds(total) + "\" timestamp=\"" + XmlEscaped(started) + "\">\n";
     for (const UnitResult& r : results) {
       x += "    <testcase classname=\"zepractl." + command + "\" name=\"" +
            XmlEscaped(ControllerName(r.unit) + " " + r.unit.node) + "\" time=\"" + seconds(r.seconds) + "\"";
-      // A matching unit is an empty testcase element; any other carries a failure element whose
-      // type is "differs" or "failed".
-      if (r.result == "matches") {
+      // A matching or saved unit is an empty testcase element; any other carries a failure element
+      // whose type is "differs" or "failed".
+      if (r.Good()) {
         x += "/>\n";
         continue;
       }
@@ -612,10 +641,84 @@
     x += "  </testsuite>\n</testsuites>\n";
     WriteText(junit, x, "JUnit report");
   }
-  // All matching gives 0. A diff without failed units gives kExitDifferent. Anything else, meaning
-  // any apply that did not end matching, or any failed unit, gives kExitController.
-  if (matched == int(results.size())) return kExitOk;
-  return !apply && failed == 0 ? kExitDifferent : kExitController;
+  // All matching, or all saved, gives 0. A diff without failed units gives kExitDifferent. Anything
+  // else, meaning any apply that did not end matching, or any failed unit, gives kExitController.
+  if (good == int(results.size())) return kExitOk;
+  return command == "diff" && failed == 0 ? kExitDifferent : kExitController;
+}
+
+// Runs diff or apply on every attached unit in turn, then prints the summary and writes the
+// requested reports.
+int Fleet(Session& session, std::ostream& out, const std::string& file, bool apply, bool everyField,
+          const std::string& report, const std::string& junit) {
+  // Loaded once before any unit. With apply, a bad file's message says nothing was written.
+  const Configuration config = Load(file, apply, session.Model());
+  const auto units = session.Attached();
+  if (units.empty()) throw Failure{kExitController, session.NotFound()};
+  FleetRun run{apply ? "apply" : "diff", file, LocalTimeIso(), {}};
+  EachUnit(run, units, out,
+           [&](std::size_t i) { return RunUnit(session, units[i], config, apply, everyField, out); });
+  return Finish(run, out, report, junit);
+}
+
+// The file name of a unit's backup: "bus 1-1.2" gives "bus_1-1.2.json". Units can share a serial
+// number, so a name already in `taken` gets "_2", "_3" ... before the extension.
+std::string BackupNameOf(const AttachedController& unit, std::vector<std::string>& taken) {
+  std::string base = ControllerName(unit);
+  for (char& c : base) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80 || !(std::isalnum(u) || c == '-' || c == '_' || c == '.')) c = '_';
+  }
+  std::string name = base;
+  for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+    name = base + "_" + std::to_string(n);
+  taken.push_back(name);
+  return name + "." + kConfigExtension;
+}
+
+// Reads one unit and saves it to `file`. A failure is kept in the result, so the next unit still
+// gets its turn.
+UnitResult BackupUnit(Session& session, const AttachedController& unit, const std::string& file, std::ostream& out) {
+  const auto started = std::chrono::steady_clock::now();
+  UnitResult r{unit, "", "failed", "", 0, 0, ""};
+  HidLink& link = Use(session, unit);
+  ControllerSession controller(link);
+  if (!link.EnsureConnected()) {
+    r.why = LinkStatusLine(link.Diagnosis());
+  } else if (const ReadAllResult all = controller.ReadAll(); !all.infos) {
+    r.why = WhyLost(session, link, unit, all.error);
+  } else {
+    r.firmware = FirmwareText(controller.Firmware());
+    r.why = SaveInfos(*all.infos, file, session.Model(), out);
+    if (r.why.empty()) {
+      r.result = "saved";
+      r.savedAs = file;
+    }
+  }
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return r;
+}
+
+// Saves every attached unit to a file of its own in `folder`, which is made when missing.
+int BackupAll(Session& session, std::ostream& out, const std::string& folder, bool force, const std::string& report,
+              const std::string& junit) {
+  const auto units = session.Attached();
+  if (units.empty()) throw Failure{kExitController, session.NotFound()};
+  // Every file is checked before the first unit is read, so a refusal leaves no half set.
+  std::vector<std::string> taken, files;
+  for (const AttachedController& unit : units) {
+    files.push_back((std::filesystem::path(folder) / BackupNameOf(unit, taken)).string());
+    RefuseExisting(files.back(), force);
+  }
+  std::error_code ec, ignored;
+  std::filesystem::create_directories(folder, ec);
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    throw Failure{kExitUsage, "the folder " + folder + " cannot be used: " + ec.message()};
+  }
+  FleetRun run{"backup", folder, LocalTimeIso(), {}};
+  EachUnit(run, units, out, [&](std::size_t i) { return BackupUnit(session, units[i], files[i], out); });
+  return Finish(run, out, report, junit);
 }
 
 // ---- export
@@ -652,9 +755,10 @@
   app.fallthrough();
   app.require_subcommand(1);
   app.footer(
-      "Exit status: 0 done (diff: equal; with --all: every controller matches), 1 diff found differences\n"
-      "(log stop: no log was running), 2 bad options or file, 3 controller missing, silent, refusing a\n"
-      "write or storing other values than written (with --all: on any controller).");
+      "Exit status: 0 done (diff: equal; with --all: every controller matches, or is saved by backup),\n"
+      "1 diff found differences (log stop: no log was running), 2 bad options or file, 3 controller\n"
+      "missing, silent, refusing a write or storing other values than written (with --all: on any\n"
+      "controller, or its backup was not saved).");
 
   bool watch = false, csv = false;
   int interval = 1000, count = 0;
@@ -675,9 +779,10 @@
 
   std::string file;
   auto* backup = app.add_subcommand("backup", "Save all six groups of the controller to a configuration file");
-  backup->add_option("FILE", file, "Configuration file (JSON) to write")->required();
+  backup->add_option("FILE", file, "Configuration file (JSON) to write; with --all the folder for one file per controller")
+      ->required();
   bool force = false;
-  backup->add_flag("--force", force, "Replace FILE when it exists");
+  backup->add_flag("--force", force, "Replace FILE when it exists (with --all: the files in the folder)");
 
   bool everyField = false, all = false;
   std::string report, junit;
@@ -686,6 +791,7 @@
     cmd->add_option("--report", report, "With --all: write a JSON report to this file");
     cmd->add_option("--junit", junit, "With --all: write a JUnit XML report to this file");
   };
+  fleetOptions(backup);
   auto* diff = app.add_subcommand("diff", "Compare the controller with a configuration file");
   diff->add_option("FILE", file, "Configuration file (JSON)")->required();
   diff->add_flag("--every-field", everyField, "List every field, not only the differing ones");
@@ -746,7 +852,8 @@
     if (*list) return List(session, out);
     // log start gets a connected link, since Link() connects or throws.
     if (logCli.Chosen()) return logCli.Run(&session.Link(), out, err);
-    // --all is tested before the single-controller diff and apply below.
+    // --all is tested before the single-controller backup, diff and apply below.
+    if (*backup && all) return BackupAll(session, out, file, force, report, junit);
     if ((*diff || *apply) && all) return Fleet(session, out, file, bool(*apply), everyField, report, junit);
     // A single apply is a restore of every differing group with --yes already given.
     if (*apply) return Restore(session, out, file, {}, false, true);
